The Beast ordering test spells out its own loop to turn Beast's fields into a comparable list, although the test file already has a helper that does this for our headers. Both sides should be flattened the same way, so that the test body shows only the comparison.

Listed turns a Headers object into a FieldList by walking it and appending each name and value. The ordering test needs the same thing for a boost::beast::http::fields object, but there it is written out by hand: it declares want, loops over beast, converts name_string() and value() through FromBeast, and only then compares want with Listed(ours). The two sides of one EXPECT_EQ are therefore built in two different styles, and a reader has to check that the inline loop really mirrors the helper.

I overload Listed for Beast's fields and put it right behind the existing one. The assertion then compares Listed(ours) with Listed(beast). A template covering both types would not be simpler, because Headers yields plain name and value members, while Beast yields accessor functions whose results need FromBeast. An overload keeps that difference in one small function. Overload resolution is unproblematic, since Headers and Beast's fields are unrelated types.

The result of the comparison does not change. Suppose both containers hold V with value 1 followed by v with value 3. Today want becomes {{"V", "1"}, {"v", "3"}}, and Listed(beast) gives the same list, with spelling and order kept. If ours held the two fields the other way round, the check would fail before and after alike. The explicit std::string conversions can go: emplace_back constructs the pair of strings directly from the two std::string_view values, so the text is still copied and nothing in the list refers back to Beast's storage.

The one visible difference is in a failure message, where GoogleTest prints the compared expressions: it names Listed(beast) instead of want. The "case " text with the index stays. No new include is needed, because the types and FromBeast are already used here. The helper needs no test of its own, as the ordering test runs it for each case.

@@ -21,6 +21,16 @@
 FieldList Listed(const Headers& h) {
   FieldList out;
   for (const auto& f : h) out.emplace_back(f.name, f.value);
+  return out;
+}
+
+// The same for Beast's field list, so that the two can be compared directly. The text is copied;
+// the result does not refer to `beast`.
+FieldList Listed(const boost::beast::http::fields& beast) {
+  FieldList out;
+  for (const auto& f : beast) {
+    out.emplace_back(FromBeast(f.name_string()), FromBeast(f.value()));
+  }
   return out;
 }
 
@@ -89,11 +99,7 @@
         beast.insert(ToBeast(step.name), ToBeast(step.value));
       }
     }
-    FieldList want;
-    for (const auto& f : beast) {
-      want.emplace_back(std::string(FromBeast(f.name_string())), std::string(FromBeast(f.value())));
-    }
-    EXPECT_EQ(Listed(ours), want) << "case " << i;
+    EXPECT_EQ(Listed(ours), Listed(beast)) << "case " << i;
   }
 }
 
